TempDir promises each test a fresh folder that is gone afterwards, but it can hand out a folder that already exists, so tests in two processes may share one and delete each other's files. On Linux, cleanup also leaves the tree behind when the folder itself is read-only, or when a non-empty folder inside lacks the owner's read or search permission. Worse, it adds write permission to whatever file a symbolic link in the tree points to. Each TempDir should get a folder that it created itself, remove such trees, and leave link targets untouched.

The constructor builds a path from temp_directory_path and UniqueName and passes it to fs::create_directories, ignoring the result. That function reports no error when the folder is already there; it only returns false. So the class relies entirely on UniqueName to avoid a clash, and UniqueName is weaker than it sounds. It joins a steady_clock reading and a counter, and the counter is a static variable that starts from 0 in every process. It separates calls within one process, but it does nothing between processes.

Suppose two test processes both read 5000 from the clock on their first call. Both get L"zarvo-test-5000-0". At present the first call creates the folder, the second finds it there, and both objects carry on with the same path_. Whichever is destroyed first then removes the other's files. A folder left over from an earlier run with the same name would be adopted in the same way, and that is possible because the steady clock may restart at boot. A clash is rare, but it would show up as a test failing for no visible reason.

I could put a process id or a random number into the name. The first needs platform code, and both only make a clash less likely. The file system already gives a definite answer: fs::create_directory returns true only to the caller that really created the folder. So I ask for a name, try to create it, and take the next name if the result is false. In the example, the second process gets false for L"zarvo-test-5000-0". It calls UniqueName again, which now ends in -1 with a new clock reading, and creates that folder instead.

The single-level fs::create_directory is enough here, because temp_directory_path already reports an error when its result is not an existing directory. I limit the loop to 100 tries so that a file system that keeps answering false cannot hang a test run. After that the constructor throws fs::filesystem_error with file_exists. The constructor can already throw that type through the calls it makes today, so this is no new kind of failure for a test. A real error, such as a temporary directory without write permission, still throws at once instead of being retried.

The destructor has a separate problem with permissions. It walks the tree and adds owner_write to each entry, then calls remove_all. That suits read-only files on Windows, but on Linux a folder needs more: reading to list it, and searching to reach the entries inside. Take a folder with mode 0000 that holds one file. The present loop raises it to 0200, the next increment tries to open it for listing and fails, and the loop ends. remove_all then meets the same closed folder, so the tree stays on disk. This applies to an ordinary user, since root passes these checks anyway.

Granting owner_all to folders solves this. The same folder becomes 0700 before the iterator tries to enter it, so its file is found and remove_all can empty it. The order matters: recursive_directory_iterator descends on the increment, after the loop body has run for the folder, so changing the mode in the body is early enough. For regular files owner_write remains sufficient, so I do not give them more.

The walk also never yields the root, because the iterator starts with its contents. If a test sets the temporary folder itself to 0555, the entries inside cannot be unlinked, whatever their own modes are. I therefore treat the root the same way as any other folder before the iterator is constructed. Constructing it first would give no entries for a root that cannot be listed.

Symbolic links are the worst part, because the damage falls outside the tree. fs::permissions follows a link unless told otherwise. With a link in the folder to an outside file of mode 0444, the present loop turns that file into 0644, although remove_all later deletes only the link. The tests of the POSIX file system use this class, so links probably do occur in such trees. I look at the type with symlink_status, which does not follow links, and change only directories and regular files. The link itself needs no change for removal on Linux. perm_options::nofollow is the other candidate, but changing the mode of a link is commonly unsupported there, so it would gain nothing.

One folder that stays closed, for instance because another user owns it, should not stop the walk for its siblings. I pass directory_options::skip_permission_denied, so that the iterator steps over it. remove_all will probably still fail on such a folder if it has content, and that remains best effort. Errors are still dropped in the destructor, because it must not throw. I keep remove_all instead of deleting by hand during the walk, since it already removes links without following them.

Nothing changes for callers in normal use. path() is still a wide string that ends with a separator, and the names keep their form, so OtherSpellings gets the same kind of folder name. The comment on UniqueName should say that another process can reach the same name, and the comment at the top should describe the new guarantees. std::error_code is already used here, and I now need std::errc as well, so I include system_error directly.

Tests for this belong with the POSIX ones. One should create a folder with a file inside, set the folder to 0000, destroy the TempDir and check that its path is gone; a second should do the same with the root at 0555. Another should link to a 0444 file in a second TempDir and check that its mode is still 0444 after the first is destroyed. The name clash is hard to force from outside, because UniqueName is internal and reads the real clock, so I would rely on the meaning of create_directory's result there.

@@ -1,8 +1,9 @@
 /*
- * Makes a uniquely named folder under the system's temporary directory and resolves the relative
- * paths of the other methods against it. The folder's path is kept as a wide string ending in a
- * separator and becomes a filesystem path only at the point of use, by way of UTF-8 off Windows.
- * The destructor removes the whole tree.
+ * Makes a new folder under the system's temporary directory, never taking one that is already
+ * there, and resolves the relative paths of the other methods against it. The folder's path is kept
+ * as a wide string ending in a separator and becomes a filesystem path only at the point of use, by
+ * way of UTF-8 off Windows. The destructor removes the whole tree, granting itself the permissions
+ * this takes, and leaves alone what symbolic links in the tree point to.
  */
 #include "support/TempDir.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "foundation/PathUtils.h"
 #include "platform/Text.h"
@@ -22,7 +24,8 @@
 
 std::wstring UniqueName() {
   // The counter keeps names apart within this process even when two calls read the same clock
-  // value.
+  // value. Another process counts from 0 as well and may reach the same name; CreateFreshFolder
+  // then asks for the next one.
   static std::atomic<unsigned> counter{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   return L"zarvo-test-" + std::to_wstring(now) + L"-" + std::to_wstring(counter++);
@@ -36,11 +39,46 @@
 #endif
 }
 
+// Creates a folder that was not there before. For an existing folder, which may belong to a test in
+// another process, create_directory returns false, and the next name is tried.
+fs::path CreateFreshFolder() {
+  constexpr int kMaxTries = 100;
+  const fs::path base = fs::temp_directory_path();
+  for (int i = 0; i < kMaxTries; ++i) {
+    const fs::path dir = base / ToFsPath(UniqueName());
+    if (fs::create_directory(dir)) return dir;
+  }
+  throw fs::filesystem_error("no unused name for a test folder", base,
+                             std::make_error_code(std::errc::file_exists));
+}
+
+// Gives the owner the permissions that removing `path` takes. Symbolic links are passed over,
+// because the change would go to their target, which may lie outside the tree.
+void GrantOwnerAccess(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::directory) {
+    // Off Windows a folder must be readable, writable and searchable to be emptied.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  } else if (type == fs::file_type::regular) {
+    // Read-only files would stop remove_all on Windows.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+}
+
+// Each folder gets its permissions before the iterator enters it, the root included.
+void GrantTreeAccess(const fs::path& root) {
+  GrantOwnerAccess(root);
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    GrantOwnerAccess(it->path());
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-  const fs::path dir = fs::temp_directory_path() / ToFsPath(UniqueName());
-  fs::create_directories(dir);
+  const fs::path dir = CreateFreshFolder();
 #ifdef _WIN32
   path_ = dir.wstring();
 #else
@@ -50,14 +88,11 @@
 }
 
 TempDir::~TempDir() {
-  // Errors go into ec because a destructor must not throw; a failed step ends the loop, and
-  // removal is still tried.
+  const fs::path root = ToFsPath(path_);
+  GrantTreeAccess(root);
+  // The error goes into ec and is dropped because a destructor must not throw.
   std::error_code ec;
-  // Read-only files would stop remove_all on Windows.
-  for (auto it = fs::recursive_directory_iterator(ToFsPath(path_), ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
-  fs::remove_all(ToFsPath(path_), ec);
+  fs::remove_all(root, ec);
 }
 
 std::wstring TempDir::Path(std::wstring_view relative) const {
